FakeGameScene.cpp spreads the facts about a sector object over several places. The list of registered keys, the planet and star key arrays, and a switch with its own heights, light rule and list entries must all agree, and only a reader can check that they do. Explosions and supernovas also repeat the same flash and position setup. State how each kind of sector object is shown in one place, take the registered models from there too, and share the common part of the two effects. Tests using the fake must get exactly what they get today.

The fake has two jobs that depend on each other. It registers a model for each key, and it later creates instances by key. Today kKeys lists all nineteen keys for the first job, while kPlanets, kStars and literals inside CreateSectorObjectInstance repeat ten of them for the second. Nothing in the language ties the two sets together.

The weak point is what happens when they drift apart. CreateObject returns null for a name that was never registered, so a key changed in kPlanets but not in kKeys compiles without complaint. The mistake only appears at run time, when a test places such a planet. A fake should not have that kind of failure, because the person chasing it is usually looking at a combat rule and not at the test support code.

The switch has a second awkwardness. Each case decides four things: the key, the height, whether the object enters the spinning list, and whether it brings a light. These decisions are written in a different shape each time. The planet case uses a conditional expression with a range check, the star case leaves early for a bad subtype and tests BlackHole twice, and the station case repeats the planet's spinning line. Comparing two kinds of object means reading all the cases in full.

I therefore want a table, kSectorLooks, with one entry per look. An entry holds the type, the subtype, the key, the height, a lit flag and a spins flag. CreateSectorObjectInstance then finds an entry and acts on its fields. The constructor walks the same table to register models, so a sector object's key is written once and cannot be used without being registered.

The alternative the code suggests is to keep the switch and introduce named constants for the keys. That would catch a misspelling, but a constant could still be missing from kKeys, and the heights and flags would stay scattered. Another option is a helper member per object kind, but that needs a declaration in the class header, and this change should stay within the one source file. File-local data and functions in the existing anonymous namespace avoid that.

The fallback rules need care, because planets and stars differ. A planet subtype outside 0 to 3 shows as a dead world, while a star subtype outside 0 to 3 gets no instance. I express this with kAnySubtype, which fits every subtype that no earlier entry of the same type names. The planets end with such an entry for "DEAD WORLD", and it also serves the ordinary DeadWorld subtype. The stars have no such entry, so an unknown star finds nothing.

Giving the dead world only one entry is deliberate. The constructor stores each model with m_models[key] = std::move(model), so registering a key twice would destroy the first mesh. The scene, however, keeps the first model given for a name, and would then hold a pointer to freed memory. Each key must therefore occur once across kKeys and kSectorLooks, and I want a comment at the registration loop to say so.

Take a planet with subtype 7. Under the present lines the range check fails, the key is "DEAD WORLD", the height is 3.0f and the instance goes into spinning. With the table, the entries for Inhabited, GasGiant and Cyberworld do not fit 7, the kAnySubtype entry does, and it carries the same key, the same height and spins set to true. Subtype 1 reaches the same entry and also gives "DEAD WORLD", as kPlanets[1] does now.

Now take stars. Subtype 3 is BlackHole: today it gets "BLACK HOLE" at height 3.0f and no light, and its entry has lit set to false. Subtype 0 gets "TYPE 1 STAR" and a default cQVLight at the end of the light list, recorded in m_starLights, and its entry has lit set to true. Subtype 4 leaves the switch without touching object.instance, and the lookup returns null for it, so the function returns just as early. An object type with no entry behaves like the present default case.

One ordering detail changes inside the function. At present a star's light is pushed before its instance is created; with the table I create the instance first and then push the light. The two go into separate lists of the scene, and neither step in these lines draws a random value, so the finished state is the same. Recording the light directly after pushing it also lets one lit check replace the two BlackHole checks.

Cubes keep one special step. Their entry in enemyCubes points at the sector object itself, which is a different relation from a flag on a look, and only one type needs it. I leave that as a plain check on the type instead of giving the table a column that is true for a single entry. The comment about the sector object staying in place stays with it.

The effects have a smaller version of the same problem. SpawnExplosion and SpawnSupernova both push Flash() to the front of the lights, keep lights.begin() in the effect and copy x and z. A helper, StartEffect, can return an effect with these already set, and the callers fill in what differs: the fan, the user value of 1 for a supernova, and the debris. I leave the checks for a fan that is already showing where they are, because one suppresses only the fan and the other suppresses the whole effect.

For SpawnExplosion(15, -5) with no fan showing, today's result is an effect at x 15 and z -5 with a "RADIAL EXPLOSION" instance, a flash at the front of the lights and one "DEBRIS1" piece. With StartEffect the flash is pushed just before the fan is created instead of just after. The fan still precedes the debris among the scene's objects, and the flash is still the first light. If a fan is already showing, effect.instance stays null and the flash and debris are still made, as now.

A test of this should pin the boundaries of the lookup: planet subtypes -1 and 4 giving "DEAD WORLD", star subtypes -1 and 4 giving no instance, and a black hole adding no light. Subtype -1 deserves a check because kAnySubtype has that value, yet an unknown star of subtype -1 still fits no entry, since no star entry uses the wildcard. The combat tests already compare KeyOf with keys such as "TYPE 1 STAR" and "PHOTON TORPEDO", so they would notice a key that went missing from registration.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the game's scene building in tests by driving the game's own scene and lists
- * directly. The constructor registers one empty model per key in kKeys and keeps each one alive in
+ * directly. kSectorLooks says how each kind of sector object is shown. The constructor registers
+ * one empty model per key in kKeys and in kSectorLooks and keeps each one alive in
  * m_models. Building a quadrant clears everything, then places the grid, sector objects, ship,
  * shield, starfield and cursors, and marks the surrounding quadrants visited. Star lights are
  * tracked per instance so that removal can drop them. Explosions and supernovas add effects that
@@ -17,11 +18,40 @@
 
 namespace {
 
-// Each key gets its own model, so KeyOf can map an instance back to its key by mesh pointer.
-const char* const kKeys[] = {"GRID",        "SHIP",       "SHIP SHIELD", "STARFIELD",     "CURSOR",
-                             "BERG CUBE",   "TYPE 1 PLANET", "DEAD WORLD", "GAS GIANT",   "BERG WORLD",
-                             "TYPE 1 STAR", "RED GIANT",  "WHITE DWARF", "BLACK HOLE",    "BASE",
-                             "PHOTON TORPEDO", "RADIAL EXPLOSION", "SUPERNOVA", "DEBRIS1"};
+// The keys of everything but the sector objects, whose keys stand in kSectorLooks. Each key gets
+// its own model, so KeyOf can map an instance back to its key by mesh pointer.
+const char* const kKeys[] = {"GRID",   "SHIP",           "SHIP SHIELD",      "STARFIELD",
+                             "CURSOR", "PHOTON TORPEDO", "RADIAL EXPLOSION", "SUPERNOVA",
+                             "DEBRIS1"};
+
+// Fits every subtype that no earlier entry of the same type names.
+const int kAnySubtype = -1;
+
+// How one kind of sector object is shown.
+struct sSectorLook
+{
+    int type;
+    int subtype;
+    const char* key;
+    float height;
+    bool lit;   // brings a light of its own
+    bool spins; // goes into the game's spinning list
+};
+
+// The first entry that fits an object is used. A planet of any other subtype shows as a dead
+// world; a star of any other subtype has no entry. A black hole gives no light.
+const sSectorLook kSectorLooks[] = {
+    {Cube, kAnySubtype, "BERG CUBE", 0.0f, false, false},
+    {Planet, Inhabited, "TYPE 1 PLANET", 3.0f, false, true},
+    {Planet, GasGiant, "GAS GIANT", 3.0f, false, true},
+    {Planet, Cyberworld, "BERG WORLD", 3.0f, false, true},
+    {Planet, kAnySubtype, "DEAD WORLD", 3.0f, false, true},
+    {Star, YellowSun, "TYPE 1 STAR", 3.0f, true, false},
+    {Star, RedGiant, "RED GIANT", 3.0f, true, false},
+    {Star, WhiteDwarf, "WHITE DWARF", 3.0f, true, false},
+    {Star, BlackHole, "BLACK HOLE", 3.0f, false, false},
+    {Station, kAnySubtype, "BASE", 0.0f, false, true},
+};
 
 // Formats a name and two numbers with default stream formatting: Call("SpawnExplosion", 15, -5)
 // gives "SpawnExplosion 15 -5".
@@ -32,17 +62,40 @@
     return text.str();
 }
 
+// The look of a sector object, or null for one that is not shown.
+const sSectorLook* FindSectorLook(const sSectorObject& object)
+{
+    for (const sSectorLook& look : kSectorLooks) {
+        if (look.type == object.type && (look.subtype == kAnySubtype || look.subtype == object.subtype))
+            return &look;
+    }
+    return nullptr;
+}
+
 cQVLight Flash()
 {
     const u32 white = MakeColor(255, 255, 255, 255);
     return cQVLight(cQVVector(0.0f, 1.0f, 0.0f), white, white, 1.0f, 0.0f, 0.0f, cQVLight::kPoint);
 }
 
+// An effect at (x, z), not yet in the game's list, with its flash at the front of the scene's
+// lights. The effect keeps the flash's iterator, which stays valid while other lights come and go.
+sSceneEffect StartEffect(cQVScene& scene, float x, float z)
+{
+    std::list<cQVLight>& lights = scene.GetLights();
+    lights.push_front(Flash());
+    sSceneEffect effect;
+    effect.light = lights.begin();
+    effect.x = x;
+    effect.z = z;
+    return effect;
+}
+
 } // namespace
 
 cFakeGameScene::cFakeGameScene(cGameState& game) : m_game(game)
 {
-    for (const char* key : kKeys) {
+    const auto addModel = [this](const char* key) {
         // m_models owns each model while the scene is handed only a raw pointer, so the models
         // live as long as this fake.
         std::unique_ptr<cQVObject3d> model(new cQVObject3d);
@@ -52,7 +105,13 @@
             model->GetPolygons().resize(4);
         m_game.scene.AddModel(key, model.get(), nullptr);
         m_models[key] = std::move(model);
-    }
+    };
+    // A key may occur only once in the two tables: a second model under it would free the mesh
+    // that the scene keeps.
+    for (const char* key : kKeys)
+        addModel(key);
+    for (const sSectorLook& look : kSectorLooks)
+        addModel(look.key);
 }
 
 std::string cFakeGameScene::KeyOf(const cQVSceneObject* instance) const
@@ -128,42 +187,22 @@
 
 void cFakeGameScene::CreateSectorObjectInstance(sSectorObject& object)
 {
-    static const char* const kPlanets[] = {"TYPE 1 PLANET", "DEAD WORLD", "GAS GIANT", "BERG WORLD"};
-    static const char* const kStars[] = {"TYPE 1 STAR", "RED GIANT", "WHITE DWARF", "BLACK HOLE"};
-    switch (object.type) {
-    case Cube:
-        object.instance = CreateAt("BERG CUBE", object.x, object.y, 0.0f);
-        // The cube entry points at the sector object itself, so that object must stay where it is
-        // in the quadrant while the entry exists.
+    // An object without a look, such as a star of unknown subtype, gets no instance at all.
+    const sSectorLook* look = FindSectorLook(object);
+    if (!look)
+        return;
+    object.instance = CreateAt(look->key, object.x, object.y, look->height);
+    if (look->lit) {
+        std::list<cQVLight>& lights = m_game.scene.GetLights();
+        lights.push_back(cQVLight());
+        m_starLights[object.instance] = std::prev(lights.end());
+    }
+    if (look->spins)
+        m_game.spinning.push_back(object.instance);
+    // The cube entry points at the sector object itself, so that object must stay where it is in
+    // the quadrant while the entry exists.
+    if (look->type == Cube)
         m_game.enemyCubes.push_back(sEnemyCube{{}, &object});
-        break;
-    case Planet:
-        // A planet subtype outside 0 to 3 shows as a dead world rather than indexing past
-        // kPlanets.
-        object.instance = CreateAt(object.subtype >= 0 && object.subtype < 4 ? kPlanets[object.subtype] : "DEAD WORLD",
-                                   object.x, object.y, 3.0f);
-        m_game.spinning.push_back(object.instance);
-        break;
-    case Star: {
-        // A star subtype outside 0 to 3 gets no instance at all.
-        if (object.subtype < 0 || object.subtype > 3)
-            break;
-        // A star's light goes in before its instance; a black hole has none.
-        std::list<cQVLight>& lights = m_game.scene.GetLights();
-        if (object.subtype != BlackHole)
-            lights.push_back(cQVLight());
-        object.instance = CreateAt(kStars[object.subtype], object.x, object.y, 3.0f);
-        if (object.subtype != BlackHole)
-            m_starLights[object.instance] = std::prev(lights.end());
-        break;
-    }
-    case Station:
-        object.instance = CreateAt("BASE", object.x, object.y, 0.0f);
-        m_game.spinning.push_back(object.instance);
-        break;
-    default:
-        break;
-    }
 }
 
 void cFakeGameScene::RemoveSectorObjectInstance(sSectorObject& object)
@@ -191,14 +230,9 @@
     bool fanShown = false;
     for (const sSceneEffect& effect : m_game.effects)
         fanShown = fanShown || (effect.instance && effect.instance->GetUserValue() == 0);
-    sSceneEffect effect;
+    sSceneEffect effect = StartEffect(m_game.scene, x, z);
     if (!fanShown)
         effect.instance = m_game.scene.CreateObject("RADIAL EXPLOSION");
-    std::list<cQVLight>& lights = m_game.scene.GetLights();
-    lights.push_front(Flash());
-    // The flash goes to the front and its iterator is kept in the effect; it stays valid while
-    // other lights come and go.
-    effect.light = lights.begin();
     // One debris piece with fixed velocity and spin, so tests can predict where it goes.
     sDebrisPiece piece;
     piece.velocity[0] = 1.0f;
@@ -208,8 +242,6 @@
     piece.position[2] = z;
     piece.instance = m_game.scene.CreateObject("DEBRIS1");
     effect.debris.push_back(piece);
-    effect.x = x;
-    effect.z = z;
     m_game.effects.push_back(effect);
 }
 
@@ -222,13 +254,8 @@
         if (effect.instance && effect.instance->GetUserValue() == 1)
             return;
     }
-    sSceneEffect effect;
+    sSceneEffect effect = StartEffect(m_game.scene, x, z);
     effect.instance = m_game.scene.CreateObject("SUPERNOVA");
     effect.instance->SetUserValue(1);
-    std::list<cQVLight>& lights = m_game.scene.GetLights();
-    lights.push_front(Flash());
-    effect.light = lights.begin();
-    effect.x = x;
-    effect.z = z;
     m_game.effects.push_back(effect);
 }
